When the filter callback, the keep-going check or a memory allocation throws during a volume walk, the exception leaves Run with resources still held. The directories being listed stay open, the partly built record tree can no longer be reached or freed, and the device's match count still includes files from that tree. A failed walk should leave none of this behind: its directories are closed, its records are freed (including ones the filter accepted), and its accepted files no longer count in nMatchCount. The exception must still reach the caller, and a successful walk must give the same result as today.

The walk calls code it does not control. It asks keepGoing_ before every entry, it hands file records to the client's filter, and it allocates records, strings and list storage throughout. Any of these can throw. The records header says that both sides are built with the same toolchain, so an exception from a callback can travel up through the walk like one of our own.

The present lines are written as if that never happens. Run holds the root in a plain pointer made with new, and the only way that pointer gets out is the return at the end. If Walk throws, the pointer is lost, and with it every folder and file record already attached below the root. The caller receives no tree, so it has nothing it could free.

Walk has the same problem with the directory stream. It calls fdopendir, loops over the entries, and calls closedir as its last statement. An exception out of the loop skips that closedir. Because the walk recurses, every level that is active at that moment loses its stream, not just the innermost one. The descriptors stay open in the process, and open directories can also keep a volume busy when somebody tries to unmount it, which matters for a removable disk.

There are two smaller windows of the same sort. AddFolder allocates sub, then builds its path, and only later pushes it into parent.vecSubFolders, so a failure in between loses that one record. AddFile calls push_back with spare.release(): the record has left its unique_ptr before the vector tries to grow, so if the growth throws, nobody owns the record any more.

A concrete case shows the effect. Take a volume whose root holds a folder a with x.jpg and y.jpg, listed in that order, and a filter that accepts x.jpg and throws on y.jpg, with nMatchCount starting at 0. Under the present lines two directory streams stay open, one for the root and one for a. The records of the root, a and x.jpg are leaked, and nMatchCount stays at 1 although no tree containing that file was ever delivered. Under the new lines both streams are closed, the three records are freed, nMatchCount is back at 0, and the filter's exception arrives at the caller of Run unchanged.

The nesting makes it worse. If the throw happens in a/b instead, three streams are left open today: the root's, a's and b's. With a scope owner in each Walk call, unwinding closes them from the inside out, and no level needs to know about the others. I place that owner directly after the null check and before the spare record is allocated, so a failure of that allocation is covered too. The branch for a failed fdopendir still closes the raw descriptor by hand, because no stream exists there to own it.

For the records, one owner at the top is enough as long as every record is reachable from the root. Run therefore keeps the root in a unique_ptr whose deleter frees the files of a folder, then its sub-folders recursively, then the folder itself. That recursion goes no deeper than the walk that built the tree, and the walk is already limited by kMaxDepth. On success Run releases the pointer, so the return type and the caller's ownership stay as they are; callers take the raw result of Run today and can go on doing so.

What remains is the handover of a new record to its parent's list. Both handovers follow the same order: push the raw pointer first while the unique_ptr still owns the record, and release it only once push_back has succeeded. If the list cannot grow, the record is still owned and is freed by its owner. If it can, the release itself cannot throw, so no record ends up with two owners or with none.

I considered attaching a folder to its parent only after its content has been walked, since that would also make the pruning of empty folders simpler. It would change what the filter can see, though. A file record points to its folder and a folder to its parent, so a filter can look upwards during the walk and find the current folder in the parent's vecSubFolders. I keep attaching before the walk for that reason. The pruning code can stay as it is, because neither pop_back nor the delete of an empty record is a place where ownership gets lost.

Making the lists in the records hold smart pointers would be the more thorough design, but those structs are what the client reads, so their layout is not mine to change here. Catching the exception and returning the partial tree is no better. The caller would take a broken scan for a finished one, whereas today it at least learns that something went wrong. So the exception is rethrown and only the cleanup is new.

The match count needs a separate step because it lives in the device and not in the tree. Run remembers totals_.matched before the walk and, on failure, subtracts the difference from nMatchCount through the same kind of atomic_ref that AddFile uses to add. Subtracting only this walk's share leaves any earlier value of the counter intact, which resetting it to zero would not. Another thread that polls the count may see it drop after a failure, and that is accurate. I leave totals_ alone, because it describes what the walk saw, and the sequence counter is likewise not rewound.

One consequence deserves attention. The filter may keep a pointer to a record it has accepted, and after a failed walk that pointer is no longer valid. Today it happens to stay usable, but only because the record is leaked. Since Run never hands over the tree in that case, there is no later point at which anyone could free it, so I see no sound way to keep those records alive. The caller of Run on the scan's thread probably has to decide what to tell the client after such a failure, and that still has to be checked.

A test should use a filter that throws on a chosen file inside a nested folder, and check that the same exception leaves Run, that the number of entries in /proc/self/fd is the same before and after, and that nMatchCount has its starting value, ideally a nonzero one so that a plain reset would be caught. A second case should throw from keepGoing instead. Leaked records show up under a leak checker in both cases. The order, sequence numbers and pruning of a successful walk should be pinned as they are now, because none of them is meant to move.

@@ -3,6 +3,10 @@
  * the root and calls Walk, which sends each entry to AddFolder or AddFile; AddFolder calls Walk
  * again for folders that Enterable admits. The sequence counter, the totals and the set of seen
  * folders are shared by the whole walk and not reset by Run.
+ *
+ * The filter, keepGoing and any allocation may throw. Run lets the exception through, but leaves
+ * nothing of the failed walk behind: the directories are closed, the records made so far are
+ * freed, and the files it accepted are taken off the device's match count again.
  */
 #include "Scan/VolumeWalk.h"
 
@@ -24,6 +28,45 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Frees a folder record with all files and folders below it. It recurses no deeper than the walk
+// that built the tree.
+struct FolderTreeDeleter {
+  void operator()(tagDeviceFolder* folder) const {
+    for (tagDeviceFile* file : folder->vecFiles) delete file;
+    for (tagDeviceFolder* sub : folder->vecSubFolders) (*this)(sub);
+    delete folder;
+  }
+};
+using FolderTree = std::unique_ptr<tagDeviceFolder, FolderTreeDeleter>;
+
+// Makes the record of a folder, not yet listed in its parent; parent is null for the root.
+FolderTree NewFolder(std::wstring path, tagDeviceFolder* parent, tagDeviceInfo& device) {
+  FolderTree folder(new tagDeviceFolder);
+  folder->strPath = std::move(path);
+  folder->pParent = parent;
+  folder->pDevice = &device;
+  return folder;
+}
+
+// Lists sub in parent, which owns it from then on.
+tagDeviceFolder* AttachFolder(tagDeviceFolder& parent, FolderTree sub) {
+  // Released only once it is listed: if the list cannot grow, sub still frees the record.
+  parent.vecSubFolders.push_back(sub.get());
+  return sub.release();
+}
+
+// Lists file in folder, which owns it from then on; file is empty afterwards. If the list cannot
+// grow, file keeps the record.
+void AttachFile(tagDeviceFolder& folder, std::unique_ptr<tagDeviceFile>& file) {
+  folder.vecFiles.push_back(file.get());
+  static_cast<void>(file.release());
+}
+
 // A name the records can hold as it is (wide text made from UTF-8 and back).
 bool RecordableName(const char* name) {
   const std::string_view text(name);
@@ -38,9 +81,8 @@
     : device_(device), filter_(filter), keepGoing_(std::move(keepGoing)) {}
 
 tagDeviceFolder* VolumeWalk::Run() {
-  auto* root = new tagDeviceFolder;
-  root->strPath = RootFolderPath(device_);
-  root->pDevice = &device_;
+  // Owns every record attached below it until the tree is handed to the caller.
+  FolderTree root = NewFolder(RootFolderPath(device_), nullptr, device_);
   plat::UniqueFd fd(::open(plat::ToUtf8(device_.strRootPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   struct statfs fs {};
@@ -48,10 +90,18 @@
     rootDevice_ = st.st_dev;
     seen_.insert({st.st_dev, st.st_ino});
     fat_ = fs.f_type == MSDOS_SUPER_MAGIC;
-    // Ownership of the descriptor passes to Walk, which closes it.
-    Walk(fd.Release(), *root, 0);
+    const int matchedBefore = totals_.matched;
+    try {
+      // Ownership of the descriptor passes to Walk, which closes it.
+      Walk(fd.Release(), *root, 0);
+    } catch (...) {
+      // The accepted files are freed with the root, so the device may not go on counting them.
+      // Only the share of this walk is taken off.
+      std::atomic_ref<std::int32_t>(device_.nMatchCount).fetch_sub(totals_.matched - matchedBefore);
+      throw;
+    }
   }
-  return root;
+  return root.release();
 }
 
 void VolumeWalk::Walk(int fd, tagDeviceFolder& folder, int depth) {
@@ -61,6 +111,8 @@
     ::close(fd);
     return;
   }
+  // Closes the directory on every way out, also when a callback or an allocation throws.
+  const OpenDir closer(dir);
   // One record is reused for file after file and replaced only when a file is accepted, which
   // saves an allocation per rejected file.
   auto spare = std::make_unique<tagDeviceFile>();
@@ -79,21 +131,18 @@
       AddFile(::dirfd(dir), name, st, folder, spare);
     }
   }
-  ::closedir(dir);
 }
 
 void VolumeWalk::AddFolder(int parentFd, const char* name, tagDeviceFolder& parent, int depth) {
   plat::UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fat_ && fd.Valid() && HasHiddenAttribute(fd.Get())) return;
   ++totals_.folders;
-  auto* sub = new tagDeviceFolder;
-  sub->strPath = parent.strPath + L"/" + plat::FromUtf8(name);
-  sub->pParent = &parent;
-  sub->pDevice = &device_;
+  // Attached before its content is walked, so the root reaches it if the walk below throws.
+  tagDeviceFolder* sub =
+      AttachFolder(parent, NewFolder(parent.strPath + L"/" + plat::FromUtf8(name), &parent, device_));
   // Numbered before its content, so a folder's number is lower than those inside it. A folder
   // removed below has used its number up: if it was 5, the next record still gets 6.
   sub->llSeq = ++seq_;
-  parent.vecSubFolders.push_back(sub);
   // Enterable comes last because it marks the folder as seen.
   if (fd.Valid() && depth < kMaxDepth && Enterable(fd.Get())) Walk(fd.Release(), *sub, depth + 1);
   // Checked after the walk below, so pruning works upwards: if a holds only an empty b, b goes
@@ -127,7 +176,7 @@
   ++totals_.matched;
   // Atomic, so that another thread can read the count atomically while the walk runs.
   std::atomic_ref<std::int32_t>(device_.nMatchCount).fetch_add(1);
-  folder.vecFiles.push_back(spare.release());
+  AttachFile(folder, spare);
   spare = std::make_unique<tagDeviceFile>();
 }
 
